The updater tests don't follow an update from one run of Vesk to the next. The test of what a start tells writes its pending-update record by hand, so it would still pass if a download were no longer recorded. Also untested are a download found by an automatic check, quitting while an update waits, a problem between finding and downloading a version, an unreadable or outdated feed, and an updater destroyed before its answer arrives. Cover these, and check that disabled updates also ignore install and quit requests. Existing expectations must stay as strict as they are.

An update in Vesk spans two runs: one run downloads it and leaves a record, and the next start reads that record and tells whether the install took. The tests check these two halves separately. What connects them is the record file, and that connection is where a regression could slip through, so I want tests that go from one run into the next.

The clearest case is TheNextStartTellsWhetherTheUpdateTook. Each of its scenarios except the further start calls PendingUpdate::save with a value such as {"42", "1.5", false} and then reportLastUpdate. The updater under test never produces the record it reads. Suppose the updater stopped recording a finished download. This test would still see UpdateResult::updated("1.5"), because the test itself wrote the file.

ADownloadedUpdateWaitsAndInstallsOnRequest doesn't close that gap. It reads the record once, after installNow, and expects {"42", "1.5", true}. A version that wrote the file only on installNow would satisfy it. The record with requested still false, which matters when the user simply quits, is not checked there. I therefore check pending() against {"42", "1.5", false} right after the download, and check that the record file exists at that point. I use an existence check because PendingUpdate::take removes the file, and this test still has to go through installNow.

To make the two-run path cheap to write, the Harness gets a nextStart step. It clears results and ready, calls restart with the build that now runs, calls reportLastUpdate and settles. Clearing first matters: downloadUpdate leaves a ready("1.5") result behind, and without the clearing every later expectation would have to account for it. With it, results holds exactly what the new start told. I also separate the end of a download into finishDownload, because downloadUpdate always begins with a manual check and I need the same ending after an automatic one.

With that helper, the next-start test can be rewritten around real runs. For the success case, the present lines save {"42", "1.5", false} by hand and get {updated("1.5")}. The new lines download 1.5 in a run of build 41 and start again as build 42. They expect the same single result and also that the record is gone. If the download were not recorded, results would be empty and the test would fail. A second start as build 42 then tells nothing, which is the present size check expressed on a cleared list.

The two failure scenarios keep their meaning. After download, installNow and a start that is still build 41, the result must be failed("1.5", "Vesk is still 1.4, and tries again on its next check."). After a download without installNow and the same start, results must be empty. I compare the whole results vector instead of results.back(), which is stricter and avoids calling back() on a vector that could be empty. Before the failure scenarios the harness restarts as build 41, since a copy that already runs build 42 would not sensibly download build 42.

I considered leaving the handwritten records in place and adding one end-to-end test beside them. That would keep two descriptions of the same rule, and the handwritten one would prove less. One place where a handwritten record is still right is the test of an updater that goes away, because there the record is only an input.

An automatic check that ends in a download deserves its own test. The new one calls checkIfDue, finishes the download, expects ready to hold "1.5", installs, and starts as build 42. I deliberately don't assert whether the automatic download also produces a ready result. The documentation of onReady promises the version, but it doesn't say whether a notification accompanies it when nobody asked, and a test shouldn't settle that by guessing.

Quitting is the other way a waiting update gets installed. The updater's contract says that the framework does that work in applicationWillTerminate, and the fake already counts such calls in terminations. The new test expects one termination and no call of the relaunching install. The record must then read {"42", "1.5", false}, since the user didn't choose to install. If quitting marked the update as requested, the next start could report a failure the user never asked about.

For update problems, the present lines at the end of AnUpdateProblemDropsTheWaitingUpdate cover a signature error with no version found, which is named "a new version". The case where a version was found but its download, unpacking or signature check then fails is separate. The new test calls didFindValidUpdate with {"42", "1.5"} and aborts with downloadFailed, unpackFailed and signatureInvalid in turn. Each must give failed("1.5", ...) with the error's own description, even though the check was automatic. Each also sets nextCheck to the clock plus kRetryInterval. The clock then advances by exactly that amount, so the next pass also shows that a check is due at that moment. I don't assert anything about ready here, because the updater may clear the offer even when none was made. In the existing problem test I add a next start that must tell nothing, since the dropped update should leave no record.

OtherErrorsAreCheckProblemsToldOnlyWhenAsked lacks two codes that the framework declares as problems of the check itself: feedUnreadable and feedOutdated. I put them after the feedUnreachable entry, so that errors[2] still refers to the unreachable feed in the final automatic check. The final count becomes errors.size(), which is six, so it follows the list.

An updater can be destroyed while work is under way. Its callbacks and background work hold it weakly, so anything that arrives later should be dropped. The new test destroys it once just after reportLastUpdate, with a record that would otherwise give updated("1.5"), and once during a manual check, which would otherwise give an up-to-date result. Both times results must stay empty. Nothing is delivered to the main thread before settle, so the first case doesn't depend on how quickly the file is read.

The record itself gets a direct test too, now that the next-start test no longer calls save. Saving twice must leave the second value, take must return it once and nothing afterwards, and remove must delete the file. I use a version text with quotes and a backslash, because the record is JSON and those characters have to survive the round trip. The file sits in a folder that doesn't exist yet, which is also how the harness uses its record path.

Last, DisabledUpdatesNeverCheck has so far asked a null framework only for isEnabled. The updater documents that everything does nothing when updates are off, so I call installNow and applicationWillTerminate on the disabled updater and expect no checks and no terminations. An updater without any framework then goes through the same calls with the same record file, which must remain, and with a result handler that must not hear anything. These expectations rest on the documented contract, and I should run the whole suite to confirm that the implementation honours them.

@@ -42,11 +42,26 @@
     };
   }
 
+  // The end of a session that downloaded 1.5 (build 42).
+  void finishDownload() {
+    ASSERT_TRUE(framework->downloaded({"42", "1.5"}));
+    settle();
+  }
+
+  // A quit and the start after it, running `build`. `results` and `ready` then hold what that
+  // start told, and nothing from before it.
+  void nextStart(const std::string& build) {
+    results.clear();
+    ready.clear();
+    restart(build);
+    updater->reportLastUpdate();
+    settle();
+  }
+
   // A manual check that downloads 1.5 (build 42).
   void downloadUpdate() {
     updater->checkForUpdates(clock);
-    ASSERT_TRUE(framework->downloaded({"42", "1.5"}));
-    settle();
+    finishDownload();
   }
 };
 
@@ -108,6 +123,8 @@
   h.downloadUpdate();
   EXPECT_EQ(h.ready, std::vector<std::optional<std::string>>{"1.5"});
   EXPECT_EQ(h.results, std::vector{UpdateResult::ready("1.5")});
+  EXPECT_EQ(h.updater->pending(), (PendingUpdate{"42", "1.5", false}));
+  EXPECT_TRUE(std::filesystem::exists(h.record()));
   EXPECT_EQ(h.framework->installs, 0);
 
   // While it waits, no check of either kind runs.
@@ -120,6 +137,31 @@
   settle();
   EXPECT_EQ(h.framework->installs, 1);
   EXPECT_EQ(PendingUpdate::take(h.record()), (PendingUpdate{"42", "1.5", true}));
+}
+
+TEST(Updater, AnAutomaticCheckOffersItsDownloadToo) {
+  Harness h;
+  h.updater->checkIfDue(kNow);
+  ASSERT_EQ(h.framework->checks, 1);
+  h.finishDownload();
+  EXPECT_EQ(h.ready, std::vector<std::optional<std::string>>{"1.5"});
+
+  h.updater->installNow();
+  settle();
+  EXPECT_EQ(h.framework->installs, 1);
+  h.nextStart("42");
+  EXPECT_EQ(h.results, std::vector{UpdateResult::updated("1.5")});
+}
+
+TEST(Updater, QuittingLeavesTheWaitingUpdateToTheFramework) {
+  Harness h;
+  h.downloadUpdate();
+  h.updater->applicationWillTerminate();
+  settle();
+  EXPECT_EQ(h.framework->terminations, 1);
+  EXPECT_EQ(h.framework->installs, 0);  // that one would relaunch
+  // The user didn't choose to install it, and the record says so.
+  EXPECT_EQ(PendingUpdate::take(h.record()), (PendingUpdate{"42", "1.5", false}));
 }
 
 TEST(Updater, AnUpdateProblemDropsTheWaitingUpdate) {
@@ -142,6 +184,32 @@
   EXPECT_EQ(h.results.back(),
             UpdateResult::failed("a new version", "The signature doesn't match."));
   EXPECT_EQ(h.results.back().title(), "Couldn't update Vesk to a new version");
+
+  // The dropped update left no record, so the next start has nothing to tell.
+  h.nextStart("41");
+  EXPECT_TRUE(h.results.empty());
+}
+
+TEST(Updater, AProblemBeforeTheDownloadIsDoneNamesTheVersionFound) {
+  Harness h;
+  const std::vector<UpdateFramework::Error> errors = {
+      {UpdateFramework::downloadFailed, "The download broke off.", std::nullopt, true},
+      {UpdateFramework::unpackFailed, "The archive is damaged.", std::nullopt, true},
+      {UpdateFramework::signatureInvalid, "The signature doesn't match.", std::nullopt, true},
+  };
+  for (const UpdateFramework::Error& error : errors) {
+    h.results.clear();
+    h.updater->checkIfDue(h.clock);
+    h.framework->delegate.didFindValidUpdate({"42", "1.5"});
+    h.framework->abort(error);
+    settle();
+    EXPECT_EQ(h.results, std::vector{UpdateResult::failed("1.5", error.description)});
+    EXPECT_EQ(h.updater->nextCheck(), h.clock + Updater::kRetryInterval);
+    h.clock += Updater::kRetryInterval;
+  }
+  EXPECT_EQ(h.framework->checks, 3);
+  EXPECT_FALSE(h.updater->pending());
+  EXPECT_FALSE(std::filesystem::exists(h.record()));
 }
 
 TEST(Updater, OtherErrorsAreCheckProblemsToldOnlyWhenAsked) {
@@ -150,6 +218,8 @@
       {UpdateFramework::installPutOff, "Put off.", std::nullopt, true},
       {UpdateFramework::installCancelled, "Cancelled.", std::nullopt, true},
       {UpdateFramework::feedUnreachable, "The feed can't be fetched.", "Timeout was reached", true},
+      {UpdateFramework::feedUnreadable, "The feed isn't valid.", std::nullopt, true},
+      {UpdateFramework::feedOutdated, "The feed is outdated.", std::nullopt, true},
       {UpdateFramework::noUpdateFound, "Another domain's 1001.", std::nullopt, false},
   };
   for (const UpdateFramework::Error& error : errors) {
@@ -159,10 +229,12 @@
   EXPECT_EQ(h.results, (std::vector{UpdateResult::checkFailed("Put off."),
                                     UpdateResult::checkFailed("Cancelled."),
                                     UpdateResult::checkFailed("Timeout was reached"),
+                                    UpdateResult::checkFailed("The feed isn't valid."),
+                                    UpdateResult::checkFailed("The feed is outdated."),
                                     UpdateResult::checkFailed("Another domain's 1001.")}));
   h.updater->checkIfDue(kNow + 2 * Updater::kCheckInterval);
   h.framework->abort(errors[2]);
-  EXPECT_EQ(h.results.size(), 4U);
+  EXPECT_EQ(h.results.size(), errors.size());
 }
 
 TEST(Updater, AFrameworkThatWontStartIsRetriedAtTheNextCheck) {
@@ -177,31 +249,47 @@
 }
 
 TEST(Updater, TheNextStartTellsWhetherTheUpdateTook) {
+  Harness h;
+  h.downloadUpdate();
+  h.nextStart("42");
+  EXPECT_EQ(h.results, std::vector{UpdateResult::updated("1.5")});
+  EXPECT_FALSE(std::filesystem::exists(h.record()));
+
+  // The record was read once: a further start tells nothing.
+  h.nextStart("42");
+  EXPECT_TRUE(h.results.empty());
+
+  // Another build: a failure only when the user had asked for the install.
+  h.restart("41");
+  h.downloadUpdate();
+  h.updater->installNow();
+  settle();
+  h.nextStart("41");
+  EXPECT_EQ(h.results, std::vector{UpdateResult::failed(
+                           "1.5", "Vesk is still 1.4, and tries again on its next check.")});
+  h.downloadUpdate();
+  h.nextStart("41");
+  EXPECT_TRUE(h.results.empty());
+  EXPECT_FALSE(std::filesystem::exists(h.record()));
+}
+
+TEST(Updater, AnUpdaterThatIsGoneTellsNothing) {
+  // It goes before the outcome of the last update is delivered.
   Harness h("42");
   ASSERT_TRUE(PendingUpdate::save(h.record(), {"42", "1.5", false}));
   h.updater->reportLastUpdate();
-  settle();
-  EXPECT_EQ(h.results, std::vector{UpdateResult::updated("1.5")});
-
-  // The record was read once: a further start tells nothing.
-  h.restart("42");
-  h.updater->reportLastUpdate();
-  settle();
-  EXPECT_EQ(h.results.size(), 1U);
-
-  // Another build: a failure only when the user had asked for the install.
-  ASSERT_TRUE(PendingUpdate::save(h.record(), {"42", "1.5", true}));
+  h.updater.reset();
+  settle();
+  EXPECT_TRUE(h.results.empty());
+
+  // It goes while a check the user asked for is running.
   h.restart("41");
-  h.updater->reportLastUpdate();
-  settle();
-  EXPECT_EQ(h.results.back(),
-            UpdateResult::failed("1.5", "Vesk is still 1.4, and tries again on its next check."));
-  ASSERT_TRUE(PendingUpdate::save(h.record(), {"42", "1.5", false}));
-  h.results.clear();
-  h.updater->reportLastUpdate();
-  settle();
-  EXPECT_TRUE(h.results.empty());
-  EXPECT_FALSE(std::filesystem::exists(h.record()));
+  h.updater->checkForUpdates(kNow);
+  ASSERT_EQ(h.framework->checks, 1);
+  h.updater.reset();
+  h.framework->notFound();
+  settle();
+  EXPECT_TRUE(h.results.empty());
 }
 
 TEST(PendingUpdate, RecordsWithoutBuildOrVersionCountAsNone) {
@@ -218,6 +306,22 @@
   EXPECT_EQ(PendingUpdate::take(file), (PendingUpdate{"42", "1.5", false}));
 }
 
+TEST(PendingUpdate, SavingReplacesTheRecordAndReadingRemovesIt) {
+  TempFolder folder;
+  const std::string file = folder / "state/pending.json";
+  const PendingUpdate waiting{"42", "1.5 \"beta\" \\ 2", false};
+  PendingUpdate asked = waiting;
+  asked.requested = true;
+  ASSERT_TRUE(PendingUpdate::save(file, waiting));
+  ASSERT_TRUE(PendingUpdate::save(file, asked));
+  EXPECT_EQ(PendingUpdate::take(file), asked);
+  EXPECT_FALSE(PendingUpdate::take(file));
+
+  ASSERT_TRUE(PendingUpdate::save(file, waiting));
+  PendingUpdate::remove(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(Updater, DisabledUpdatesNeverCheck) {
   Harness h;
   h.framework->enabled = false;
@@ -226,10 +330,28 @@
   h.updater->checkForUpdates(kNow);
   h.updater->reportLastUpdate();
   settle();
+  h.updater->installNow();
+  h.updater->applicationWillTerminate();
+  settle();
   EXPECT_EQ(h.framework->starts, 0);
+  EXPECT_EQ(h.framework->checks, 0);
+  EXPECT_EQ(h.framework->terminations, 0);
   EXPECT_TRUE(h.results.empty());
   EXPECT_FALSE(readFile(h.record()).empty());
-  EXPECT_FALSE(Updater(test::testExecutor(), nullptr, {}).isEnabled());
+
+  // Without any framework it is the same.
+  Updater off(test::testExecutor(), nullptr,
+              Updater::Options{"1.4", "41", h.record(), [] { return kNow; }});
+  off.onResult = [&h](const UpdateResult& result) { h.results.push_back(result); };
+  EXPECT_FALSE(off.isEnabled());
+  off.checkIfDue(kNow);
+  off.checkForUpdates(kNow);
+  off.installNow();
+  off.reportLastUpdate();
+  off.applicationWillTerminate();
+  settle();
+  EXPECT_TRUE(h.results.empty());
+  EXPECT_FALSE(readFile(h.record()).empty());
 }
 
 }  // namespace
